In the terminal simulator, cancelling with "00.00" or "15.6" shortly after a decision, or cancelling twice, loses the card's removal: the chip card stays in the reader and its "09." never comes. Cancelling a tap does the opposite and reports a removal although no card was inserted. After a cancel, a card in the reader should leave it and be reported; without one, no removal should be reported.

cancel decides whether a card has to leave by looking at the transaction step. It computes open, which is false for none, card_wait and decided, then sets the step to none, calls cancel_later, and calls card_leaves only when open was true. The trouble is that cancel_later drops everything scheduled through later, and the removal of a chip card after a decision is probably scheduled in just that way. Once the step is decided, open is false, so the pending removal is thrown away and nothing replaces it. A second cancel fails in the same way: the first one has set the step to none, so the second drops the removal that the first one started.

The step also misleads in the other direction. A contactless transaction that waits for the host is in step online, so open is true and card_leaves runs, although a tapped card never sits in the reader. The host then gets a removal report for a card that was never inserted.

Card::in_reader already answers the question that matters here, so cancel can test it after cancel_later and call card_leaves when it is true. Adding decided to the steps that count as open would repair the first case, but not the second cancel, and it would still report taps. Leaving out the cancel_later call when nothing is open is no better, because other scheduled replies that a cancel should stop probably go through the same queue.

Take the default remove_delay_ms of 200 and a chip card with the decision at 0 ms and "15.6" at 50 ms. Under the present lines open is false, the removal due at 200 ms is dropped, in_reader stays true and no "09.000000R" follows. Under the new lines the card is still in the reader at 50 ms, so its removal is scheduled again and the report comes at 250 ms. For a tap in step online, "00.00" leads to a removal report today; with the new condition in_reader is false and none is sent.

Some consequences are worth knowing. Each cancel restarts the delay, so the card goes remove_delay_ms after the last one, which is acceptable for a simulator and is stated in the comment. A card that sits in the reader without an open transaction now also leaves on a cancel, and a chip card that is already gone is no longer reported a second time. The comment at the top of the file should state the rule as well, since it only says that the two messages cancel. A test should pin down a cancel between decision and removal, two cancels in a row with exactly one report, and a cancelled online tap with no report. I still have to check that no existing test relies on silence after a late cancel.

@@ -11,7 +11,10 @@
 //             for a resume or a quick removal
 //
 // After a decision the chip card leaves the reader remove_delay_ms later ("09."). A tap ends
-// with a decision, or asks to go online and takes the host's answer. "00.00" and "15.6" cancel.
+// with a decision, or asks to go online and takes the host's answer.
+//
+// "00.00" and "15.6" cancel: a card in the reader leaves it remove_delay_ms later ("09."), also
+// when it was on its way out already; with no card in the reader no "09." follows.
 #include "rba_sim_handlers.h"
 
 #include "base/codec.h"
@@ -357,13 +360,14 @@
   if (t.step == Step::payment) card_answer(sim);
 }
 
-// A cancel ends the transaction; a card that took part in it leaves the reader.
+// A cancel ends the transaction and drops whatever was still to come. That includes a removal
+// under way (after a decision or an earlier cancel), so the removal starts anew here: a card in
+// the reader is gone remove_delay_ms after the last cancel. The reader decides, not the step: a
+// tapped card never was in it, and a card already taken out has been dealt with.
 void cancel(RbaSim& sim) {
-  Transaction& t = txn(sim);
-  const bool open = t.step != Step::none && t.step != Step::card_wait && t.step != Step::decided;
-  t.step = Step::none;
+  txn(sim).step = Step::none;
   sim.cancel_later();
-  if (open) card_leaves(sim);
+  if (sim.state().card.in_reader) card_leaves(sim);
 }
 
 void on_reset(RbaSim& sim, const Request& request) {
